When a check in the cost tests fails, it does not say what became too expensive. Counts of different system calls are added up, so a failure shows one total with no call names. The seven asynchronous requests are judged as a group, so an extra send by one can even hide a missing send by another. And if the last answer of a receiving round never arrives, the test hangs instead of failing.

A failed cost check should name the calls or the request responsible, and a lost answer should fail the test within seconds. The existing limits must stay as strict as they are.

The cost tests exist to catch a regression in allocations or system calls, so a failure has to point to its cause. The present checks mostly report totals. `calls_of_all` adds the counts of several names and returns a single number. When the comparison against it fails, the reader learns that a limit was passed but not which call passed it.

The receiving test shows this well. It runs 500 watched rounds and then expects the sum of `kAllocation` and `kTextCopy` to be 0. If a handler starts to allocate once per round, the test reports 500 against 0. That number does not say whether memory was allocated or text was copied, and it does not say whether the cost came in every round or all at once in one of them.

The sending test has a real gap as well as a poor message. It joins the results of seven requests with OR and afterwards compares the sends with 100 times `kRequests`, which is 700. If one request sent twice and another did not send at all, the total would still be 700 and the test would pass. The OR also hides which request returned a failure, and when two of them fail, it mixes their codes into a value that belongs to neither.

The third weakness is the `while` loop in the receiving round. It waits until the word at offset 8 names `VL_C_GetTrackerStatus` and has no other exit. If a regression loses that last packet, the loop spins through `wait_slice` and `dispatch` forever. The program then has to be killed from outside, and none of its checks gets to explain anything.

The obvious remedy for the totals is to stream a per-name breakdown into the existing checks, but that goes wrong for allocations. The text after `<<` is evaluated only once the comparison has failed, and by then the test framework has probably allocated memory for its own message on the watched thread. A breakdown read at that moment would blame the library for the allocations of the report. The counts therefore have to be read before the check, into storage that allocates nothing itself.

That is the job of `Spent`, which takes the place of `calls_of_all`. Its constructor reads `calls_of` for each name into a fixed `std::array` and keeps the sum in `all`. Its stream operator prints every name with its count. The array holds eight entries, while the longest list in use has five names, and `at()` throws if somebody later passes more than eight. `CallWatch::pause` might be another way to keep the message out of the counts, but I would have to check how it interacts with `watch_calls`, and a snapshot does not depend on that.

In the receiving test I move the check into the watched loop, so that it runs after every round. This is no stricter than before: counts only grow, so a total of 0 after 500 rounds means 0 after each of them. It does make the message far more useful. With one new allocation per round, the present lines report 500 against 0 at the very end, while the new lines stop at round 0 and print a count of 1 for `kAllocation` and 0 for `kTextCopy`. A cost that comes only now and then shows up with the number of the round in which it first appears.

These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. After the first failure the message has used memory on the watched thread, so each later round would fail too and bury the one report that matters. A passing assertion, on the other hand, must cost nothing. The sending test already runs `ASSERT_EQ` inside its watched loop and expects no allocation there, so I can rely on that for `ASSERT_EQ`, and `ASSERT_TRUE` probably behaves the same way.

For the lost answer, the round gets a deadline of ten seconds and returns whether the expected command has arrived. Each pass of the loop waits for one slice of about 10 ms at most, so the deadline is looked at often. Ten seconds is generous for a round over loopback, even on a busy machine, and still short enough for a failure to show soon. The timer is killed on both paths, and the callers assert on the returned value, so the test ends at the first lost answer instead of waiting out the deadline again in every remaining round.

For sending, I put the requests into a table of names and functions that take the command object. The arguments and their order stay as they are. The functions capture nothing, so plain function pointers are enough, and the table is built before the watch starts anyway. The first pass over it still runs unwatched, because it drops the synchronous object. After that the test goes through the table 100 times and checks the running totals after each request: no allocation, and exactly `i + 1` sends.

Suppose `GoPosition` began to send its parameters separately. The present lines would report 800 sends against 700. The new lines stop at index 2, where 4 sends stand against an expected 3, and print `GoPosition`. The case of one doubled and one missing send, which passes today, fails at whichever of the two requests comes first. The last step still demands 700 sends and 0 allocations, so the old totals remain covered. That each request makes exactly one send by itself is what the name of the test already claims.

The remaining two tests keep their limits and only gain the breakdown. A synchronous call may still use fewer than 2.5 reads or waits on average, and none of the polling or socket option calls. Both snapshots are taken before the first of these two checks. In the packet test the message also gives the number of packets, because the same check runs once for 1,000 small packets and once for 20 large ones. No further test is needed, since these are the tests themselves. What has to hold is that they pass with the library as it is and name the culprit when it changes.

@@ -1,5 +1,10 @@
 // What sending and receiving cost: counts the allocations and the calls of the system of its thread, so it is a program
 // of its own.
+#include <array>
+#include <chrono>
+#include <ostream>
+#include <utility>
+
 #include "client_test.h"
 #include "failing_calls.h"
 #include "kestrine/events.h"
@@ -14,11 +19,24 @@
   // Runs the connection under the modern rules.
   Costs() : ClientTest(connection::kModernRules) {}
 
-  static std::size_t calls_of_all(std::initializer_list<const char*> names) {
+  // How often each of some calls was made, and all of them together. To be read before a check, not within its
+  // message: what the message allocates would be counted, too.
+  struct Spent {
+    Spent(std::initializer_list<const char*> names) {
+      for (const char* name : names) {
+        each.at(size++) = {name, calls_of(name)};
+        all += calls_of(name);
+      }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Spent& spent) {
+      for (std::size_t i = 0; i < spent.size; ++i) out << spent.each[i].first << ' ' << spent.each[i].second << "; ";
+      return out;
+    }
+
+    std::array<std::pair<const char*, std::size_t>, 8> each{};
+    std::size_t size = 0;
     std::size_t all = 0;
-    for (const char* name : names) all += calls_of(name);
-    return all;
-  }
+  };
 };
 
 // Each round sends one 400-byte packet of every type from Command to ProbePosResult, a 20,000-byte
@@ -39,41 +57,59 @@
   const Bytes last = answer(VL_C_GetTrackerStatus, 0);
   stream = stream + last;
   // A byte at offset 8 of the command buffer is cleared, then the word there is awaited until it
-  // names GetTrackerStatus, the stream's last packet.
+  // names GetTrackerStatus, the stream's last packet. False when that does not come in time.
   const auto round = [&] {
     const std::span answered(connection->buffers().for_type(VL_DT_Command).bytes, 12);
     answered[8] = 0;
     peer.send(stream);
     platform::set_timer(generation.window(), 9, 60'000);
     for (int i = 0; i < 5; ++i) platform::post_message(generation.window(), 1, 0, 0);
-    while (get_i32(answered, 8) != VL_C_GetTrackerStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (get_i32(answered, 8) != VL_C_GetTrackerStatus && std::chrono::steady_clock::now() < deadline) {
       platform::wait_slice(true);
       host::dispatch();
     }
     platform::kill_timer(generation.window(), 9);
+    return get_i32(answered, 8) == VL_C_GetTrackerStatus;
   };
-  for (int i = 0; i < 5; ++i) round();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(round()) << "no last answer in warm-up round " << i;
   watch_calls();
-  for (int i = 0; i < 500; ++i) round();
-  EXPECT_EQ(calls_of_all({kAllocation, kTextCopy}), 0u);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(round()) << "no last answer in round " << i;
+    const Spent spent{kAllocation, kTextCopy};
+    ASSERT_EQ(spent.all, 0u) << "round " << i << ": " << spent;
+  }
 }
 
 TEST_F(Costs, OfSendingAreOneSendAndNoAllocation) {
   start(kAsync);
-  constexpr std::size_t kRequests = 7;
-  const auto round = [&] {
-    // S_OK is zero, so the OR equals S_OK only if all seven calls return S_OK.
-    return async_commands->ReleaseMotors() | async_commands->SwitchLaser(VARIANT_TRUE) |
-           async_commands->GoPosition(1.0, 2.0, 3.0, VARIANT_FALSE) |
-           async_commands->SetTransformationInputParams(static_cast<VL_TransResultType>(1), 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                                        10, 11, 12, 13, 14) |
-           async_commands->MoveHV(500, -500) | async_commands->MoveLeft() | async_commands->MeasureStationaryPoint();
+  struct Request {
+    const char* name;
+    HRESULT (*call)(ILTCommandAsync& on);
   };
-  ASSERT_EQ(round(), S_OK);  // drops the synchronous object
+  const Request requests[] = {
+      {"ReleaseMotors", [](ILTCommandAsync& on) { return on.ReleaseMotors(); }},
+      {"SwitchLaser", [](ILTCommandAsync& on) { return on.SwitchLaser(VARIANT_TRUE); }},
+      {"GoPosition", [](ILTCommandAsync& on) { return on.GoPosition(1.0, 2.0, 3.0, VARIANT_FALSE); }},
+      {"SetTransformationInputParams",
+       [](ILTCommandAsync& on) {
+         return on.SetTransformationInputParams(static_cast<VL_TransResultType>(1), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                12, 13, 14);
+       }},
+      {"MoveHV", [](ILTCommandAsync& on) { return on.MoveHV(500, -500); }},
+      {"MoveLeft", [](ILTCommandAsync& on) { return on.MoveLeft(); }},
+      {"MeasureStationaryPoint", [](ILTCommandAsync& on) { return on.MeasureStationaryPoint(); }},
+  };
+  // The first round drops the synchronous object.
+  for (const Request& request : requests) ASSERT_EQ(request.call(*async_commands), S_OK) << request.name;
   watch_calls();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(round(), S_OK);
-  EXPECT_EQ(calls_of(kAllocation), 0u);
-  EXPECT_EQ(calls_of("send"), 100 * kRequests);
+  // The counts are checked after every request, so that the first one that costs more is named.
+  for (std::size_t i = 0; i < 100 * std::size(requests); ++i) {
+    const Request& request = requests[i % std::size(requests)];
+    ASSERT_EQ(request.call(*async_commands), S_OK) << request.name;
+    ASSERT_EQ(calls_of(kAllocation), 0u) << request.name;
+    ASSERT_EQ(calls_of("send"), i + 1) << request.name;
+  }
 }
 
 // After one unwatched call, each call must take exactly one send, fewer than 2.5 reads or waits on
@@ -87,9 +123,11 @@
   watch_calls();
   for (std::size_t i = 0; i < kCalls; ++i) ASSERT_EQ(commands->ReleaseMotors(), S_OK);
   EXPECT_EQ(calls_of("send"), kCalls);
+  const Spent waits{"recv", "recvmsg", "epoll_wait"};
+  const Spent others{"poll", "ioctl", "setsockopt", "getsockopt", "epoll_ctl"};
   // A slice may end before a busy machine answers.
-  EXPECT_LT(calls_of_all({"recv", "recvmsg", "epoll_wait"}), 2 * kCalls + kCalls / 2);
-  EXPECT_EQ(calls_of_all({"poll", "ioctl", "setsockopt", "getsockopt", "epoll_ctl"}), 0u);
+  EXPECT_LT(waits.all, 2 * kCalls + kCalls / 2) << waits;
+  EXPECT_EQ(others.all, 0u) << others;
 }
 
 // 1,000 packets of 36 bytes must arrive in fewer than 100 reads. 20 packets of 100,000 bytes must
@@ -105,7 +143,8 @@
     peer.run([&](ScriptedPeer& server) { server.send(stream); });
     watch_calls();
     heard_in_time(packets);
-    EXPECT_LT(calls_of_all({"recv", "recvmsg"}), small ? packets / 10 : 2 * packets);
+    const Spent reads{"recv", "recvmsg"};
+    EXPECT_LT(reads.all, small ? packets / 10 : 2 * packets) << packets << " packets: " << reads;
     peer.finish();
   }
 }
